The UnicodeText tests exercise the comparison helpers on QStringView arguments only. Nothing checks the functions that work on stored UTF-8 bytes, although their header promises the same order as compare. If compare and the byte order drifted apart, sorting and prefix lookups over stored text could go wrong while every test still passed. We want tests that hold compareUtf8, sortKey and prefixEnd to the behaviour of compare, startsWith and like. They should also pin down where a byte that is not valid UTF-8 sorts and how it reads as text. Existing checks stay as they are.

The header comment of this test describes compare, startsWith, contains and like, and the checks follow that description. All four take QStringView. UnicodeText also declares compareUtf8, sortKey, prefixEnd and fromUtf8, which work on UTF-8 bytes, and its header says that compareUtf8 gives the same order as compare. No test holds that promise today. compareUtf8 is meant to serve as an index order, so a disagreement would probably show up as wrongly sorted or missing rows rather than as a visible error.

Some of the present checks are also too loose to define an order. The check on Pena and Peña only asks that compare returns something other than 0, so it passes whether Pena sorts before or after Peña. Two implementations could therefore satisfy it and still sort in opposite directions. That check stays, because it states that accents are not folded, but a direction has to be pinned down somewhere as well.

I prefer one data table whose rows feed compare, compareUtf8 and sortKey together. The alternative is a separate list of literals for each function, but such lists can drift apart, and none of them would state the actual requirement, which is agreement. The file already drives like from a table, so the form is familiar. The columns are QString, and the test converts them with toUtf8, so the same text reaches both sides and the rows stay readable.

The functions promise only a negative, zero or positive result, so comparing their raw return values would be wrong. I clamp each result with qBound between -1 and 1 and compare it with the expected sign. For Pena and Peña the expected sign is -1: the first two characters are equal, and then n, U+006E, is lower than ñ, U+00F1. Where the present line accepts -1 and 1 alike, the new row accepts only -1, from compare, from compareUtf8 and from the comparison of the two sort keys.

The other rows cover the rules that a byte-based version is most likely to get wrong. Peña and PEÑA must be equal even though ñ and Ñ are different byte sequences. A text with two trailing blanks must equal the same text without them, which means that its sort key must not carry the blanks. Tan must sort before Tang, because a text that ends first comes first. I also call compareUtf8 with its arguments swapped and expect the opposite sign, since an index needs an antisymmetric order.

prefixEnd deserves its own table, because its value matters only as the upper bound of a range. The bound could be compared with a fixed byte string, but that would tie the test to a representation instead of to its purpose. I therefore check whether a text lies at or after the prefix and before the bound, and I expect the same answer from startsWith and from like with a trailing percent sign. These are three ways to ask one question, and they should not disagree.

With the prefix Peñ, the texts peñ and PEÑALOSA lie inside the range. Penalosa lies outside it on the low side, because its third character n sorts before ñ, so the first half of the range condition is false. Pérez lies outside on the high side: its second character é is U+00E9, which is above e, so the text is not below the bound. Having one text on each side means that a wrong lower or upper comparison cannot hide. I also add a direct check that startsWith refuses PENALOSA for peñ, since the present startsWith check covers only a match.

An empty prefix is a special case, because every text begins with it and no upper bound exists. The header says that prefixEnd returns no value then, so the test asserts this before it asks for the bound of the real prefix. It also verifies that the real bound has a value before dereferencing it, so that a regression fails cleanly instead of reading an empty optional.

Invalid bytes need separate literals, because a QString column cannot carry them through toUtf8. I choose a lone 0x80 instead of 0xFF on purpose. Compared as raw bytes, Tan followed by 0x80 sorts before Tan followed by the four-byte character that starts with 0xF0, yet the documented order puts an invalid byte after every character. An implementation that simply falls back to memcmp on the stored bytes fails here, whereas 0xFF would let it pass. The same expectation applies to the sort keys.

Two different invalid bytes must also stay distinct, so 0x80 and 0x81 may not compare as equal. Reading is a different matter: fromUtf8 turns the invalid byte into U+FFFD, and the test expects exactly that after Tan. I leave the sign between 0x80 and 0x81 open and require only a nonzero result, because the header says that such a byte stands for itself without spelling out the order among them. The comments at the top of the file and above the class need to mention the stored bytes too, since they would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks UnicodeText's comparison helpers: compare returns zero, a negative or a positive number,
  * folding case beyond ASCII and ignoring trailing blanks, while startsWith and contains search
  * with the same folding. like is driven by a data table of text, pattern and expected result, then
- * by a case with an explicit escape character.
+ * by a case with an explicit escape character. The functions over stored UTF-8 bytes are held to
+ * the same behaviour: compareUtf8 and sortKey must order as compare does, prefixEnd must bound
+ * the texts that startsWith accepts, and invalid bytes sort after every character.
  */
 #include "server/UnicodeText.h"
 
@@ -10,6 +12,7 @@
 
 // Names and keys compare the way the hospital's SQL Server does: without regard to
 // case in every script, trailing blanks ignored, LIKE with its [..] classes.
+// Stored UTF-8 bytes and their sort keys must follow the same order.
 class TestUnicodeText : public QObject
 {
     Q_OBJECT
@@ -26,9 +29,40 @@
         QVERIFY(UnicodeText::compare(u"abc", u"ABD") < 0);
         QVERIFY(UnicodeText::compare(u"b", u"A") > 0);
         QVERIFY(UnicodeText::startsWith(u"PEÑALOSA", u"peñ"));
+        QVERIFY(!UnicodeText::startsWith(u"PENALOSA", u"peñ"));
         QVERIFY(UnicodeText::contains(u"Arroz Caldo", u"CALD"));
         // contains takes its needle literally, so a percent sign in it is not a wildcard.
         QVERIFY(!UnicodeText::contains(u"Arroz Caldo", u"cald%"));
+    }
+
+    void storedOrderAgrees_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("non-ascii fold") << "Peña"
+                                        << "PEÑA" << 0;
+        QTest::newRow("trailing blanks") << "Dela Cruz  "
+                                         << "dela cruz" << 0;
+        QTest::newRow("accent after plain letter") << "Pena"
+                                                   << "Peña" << -1;
+        QTest::newRow("shorter first") << "Tan"
+                                       << "TANG" << -1;
+    }
+
+    void storedOrderAgrees()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const QByteArray leftUtf8 = left.toUtf8();
+        const QByteArray rightUtf8 = right.toUtf8();
+        // Only the sign of a comparison is promised, so each result is clamped to -1, 0 or 1.
+        QCOMPARE(qBound(-1, UnicodeText::compare(left, right), 1), order);
+        QCOMPARE(qBound(-1, UnicodeText::compareUtf8(leftUtf8, rightUtf8), 1), order);
+        QCOMPARE(qBound(-1, UnicodeText::compareUtf8(rightUtf8, leftUtf8), 1), -order);
+        const QByteArray leftKey = UnicodeText::sortKey(leftUtf8);
+        QCOMPARE(qBound(-1, leftKey.compare(UnicodeText::sortKey(rightUtf8)), 1), order);
     }
 
     void likePatterns_data()
@@ -84,6 +118,33 @@
         QCOMPARE(UnicodeText::like(text, pattern), matches);
     }
 
+    void prefixRangeAgrees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("prefix itself") << "peñ" << true;
+        QTest::newRow("longer text") << "PEÑALOSA" << true;
+        QTest::newRow("sorts before the prefix") << "Penalosa" << false;
+        QTest::newRow("sorts after the end") << "Pérez" << false;
+    }
+
+    void prefixRangeAgrees()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        // Every text begins with an empty prefix, so that one has no end.
+        QVERIFY(!UnicodeText::prefixEnd("").has_value());
+        const QByteArray prefix("Peñ");
+        const std::optional<QByteArray> end = UnicodeText::prefixEnd(prefix);
+        QVERIFY(end.has_value());
+        const QByteArray utf8 = text.toUtf8();
+        const bool inRange = UnicodeText::compareUtf8(prefix, utf8) <= 0
+                             && UnicodeText::compareUtf8(utf8, *end) < 0;
+        QCOMPARE(inRange, inside);
+        QCOMPARE(UnicodeText::startsWith(text, u"peñ"), inside);
+        QCOMPARE(UnicodeText::like(text, u"peñ%"), inside);
+    }
+
     void likeWithEscape()
     {
         // With ! as the escape, !% stands for a literal percent, so 1000 fails where the wildcard
@@ -91,6 +152,18 @@
         QVERIFY(UnicodeText::like(u"100%", u"100!%", QLatin1Char('!')));
         QVERIFY(!UnicodeText::like(u"1000", u"100!%", QLatin1Char('!')));
     }
+
+    void invalidBytesSortLast()
+    {
+        // A lone 0x80 is not valid UTF-8. As a raw byte it is below 0xF0, the first byte of the
+        // emoji, but it must still sort after that character.
+        const QByteArray invalid("Tan\x80");
+        const QByteArray emoji("Tan\xF0\x9F\x98\x80");
+        QVERIFY(UnicodeText::compareUtf8(invalid, emoji) > 0);
+        QVERIFY(UnicodeText::sortKey(invalid).compare(UnicodeText::sortKey(emoji)) > 0);
+        QVERIFY(UnicodeText::compareUtf8(invalid, "Tan\x81") != 0);
+        QCOMPARE(UnicodeText::fromUtf8(invalid), QStringLiteral("Tan\uFFFD"));
+    }
 };
 
 QTEST_MAIN(TestUnicodeText)
